Several StatusBuilder tests spell out the same steps by hand. They cast a builder to absl::Status and wrap the result in a matcher for code and message. The allocation test also takes its before and after counter readings twice, under two similarly named variables. This buries the inputs and expected texts that matter and makes it easy to pair the wrong readings. Please remove this repetition from those tests. Expected codes, messages and allocation results must stay as they are, temporaries and named builders must still convert as they do now, and a failure must still point to the check that failed.

The tests that look at a converted builder nearly all have one shape: EXPECT_THAT around absl::Status(some builder), then StatusIs with a code and a message. What differs between them is the builder expression, the code and the expected text. The cast and the matcher nesting are the same each time, and they push most of these checks onto two or more lines. In the copy test, four such checks sit close together, and the texts "m; ab", "m; ac" and "macd" are the only parts worth reading.

The allocation test repeats something else. It reads allocation_count into before, runs a braced block and subtracts, then does the same again with before_error for an error builder. The extra braces matter, because they make the destructors run before the second reading, and a comment has to say so. The second measurement relies on the same trick without repeating the explanation.

The pairing of those readings is also fragile. If the last check subtracted before instead of before_error, it would still pass whenever the error builder allocates, since the earlier reading can only be lower or equal. The mistake would go unnoticed, and the guard would then cover the wrong stretch of code. A helper that owns both readings rules this out.

So I want two small helpers next to kLoc, where the tests below can reach them. ExpectConvertsTo takes a builder, a code and a message, converts the builder and checks the result. AllocationsDuring takes a callable, runs it between two readings and returns the difference. Both serve the same end, which is that a test states its inputs and its expectation and leaves the mechanics to one place.

The important detail in the first helper is how it receives the builder. StatusBuilder has two conversion operators, one for const& and one for &&, and the present checks use both. A temporary such as InternalErrorBuilder(kLoc) << inner converts through the && overload, while absl::Status(original) converts through the const& overload. A parameter of type const StatusBuilder& would send everything through the const& overload and silently lose part of what these tests exercise.

I therefore make the parameter a forwarding reference and cast std::forward<Builder>(builder). A temporary, or the StatusBuilder&& that operator<< returns on a temporary, stays an rvalue inside the helper. A named builder is deduced as an lvalue reference and stays an lvalue. Temporaries live until the end of the full expression that contains the call, so the reference is valid throughout the helper.

A gMock matcher that accepts the builder directly would be another way to shorten the checks. It has the same drawback as the const& parameter, because a matcher inspects its argument by const reference. A macro would preserve the value category and the reported line, but it is harder to read and debug than a function. I prefer the function, provided that it can still report where it was called.

That last point needs care. An EXPECT_THAT inside a function reports the line of that function, which is identical for all its callers. In the copy test this would make it hard to tell which of the four checks failed. The program already has source_location::current(), which captures the caller's position when it is a default argument, and the error builders use it in exactly that way. I give the helper such a parameter and pass its file and line to a ::testing::ScopedTrace, so a failure report also carries the position of the call.

The message parameter is a template parameter and not a string. The error builder loop checks the empty message with IsEmpty(), the join style loop passes a const char* from its table, and the timestamp test passes a std::string that it concatenates. StatusIs already takes plain values and matchers alike, so passing the argument on unchanged keeps each of these expectations exactly as strict as it is today.

Take the copy test as an example. The original carries "m" and has "a" streamed onto it, then the copy receives "b" and the original receives "c". Today the copy converts to INTERNAL with "m; ab" and the original to INTERNAL with "m; ac". With the helper the same two builders are converted as lvalues and compared with the same two texts. After original is assigned to the OK builder, the append style and "d" give "macd" as before, and original is then converted once more and must still give "m; ac".

That final check, like the "macd" one before it, would suffer if the helper consumed its argument. Since original is an lvalue, std::forward yields an lvalue and the const& conversion is chosen, so the stream with "ac" is still there the second time. Nothing in the helper moves from a named builder. Only the message matcher is moved, and that is the helper's own by-value copy.

For the allocation test, suppose the counter stands at 1000 before the OK builder is exercised. The present lines store 1000 in before, run the block, read 1000 again and compare the difference 0 with 0. With AllocationsDuring the readings are the same, but they happen inside the helper, and the test sees only the returned 0. For the error builder the returned value must be greater than 0, because a non-OK builder allocates its stream.

Locals of the callable are destroyed when the call returns, which is before the second reading, so destructors stay inside the measured stretch without a bare scope. The lambdas capture nothing, since kLoc is a namespace-scope constant, and passing them by value to a template involves no std::function that might allocate. The EXPECT_TRUE in the measured code is non-fatal and works unchanged inside a lambda. A fatal assertion there would leave only the lambda, which is worth remembering if someone extends it.

No new test cases are needed, because the expectations themselves are the safeguard: each existing pair of code and text has to survive, along with the zero and the greater-than-zero allocation checks. The rvalue SetPrepend() chain with an empty insertion also has to keep its form, because it exercises the setter on a temporary. No include is needed either, since std::forward comes from <utility>, which the test already relies on for std::move, and ScopedTrace comes with gtest.

@@ -69,6 +69,31 @@
 
 constexpr source_location kLoc(__FILE__, 42);
 
+// Converts `builder` to a status and checks the code and the message of the result. The argument
+// is forwarded, so a named builder converts through the const& overload and stays usable, while a
+// temporary converts through the && overload. `message` is a string or a matcher.
+//
+// `caller` is captured where the function is called. The trace adds it to a failure report, whose
+// own line is the one inside this function and thus the same for all callers.
+template <typename Builder, typename MessageMatcher>
+void ExpectConvertsTo(Builder&& builder, absl::StatusCode code,
+                      MessageMatcher message,
+                      source_location caller = source_location::current()) {
+  ::testing::ScopedTrace trace(caller.file_name(), caller.line(),
+                               "converted builder is checked here");
+  EXPECT_THAT(absl::Status(std::forward<Builder>(builder)),
+              StatusIs(code, std::move(message)));
+}
+
+// Runs `work` and returns how many allocations the test program made meanwhile. Objects local to
+// `work` are destroyed before the second reading, so their destructors are measured too.
+template <typename Work>
+long AllocationsDuring(Work work) {
+  const long before = allocation_count.load();
+  work();
+  return allocation_count.load() - before;
+}
+
 TEST(StatusBuilderTest, ErrorBuildersCarryTheirCodeAndAnEmptyMessage) {
   struct Case {
     // A function pointer carries no default arguments, so the location must be passed explicitly
@@ -87,10 +112,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(absl::StatusCodeToString(c.code));
-    EXPECT_THAT(absl::Status(c.make(kLoc)), StatusIs(c.code, IsEmpty()));
+    ExpectConvertsTo(c.make(kLoc), c.code, IsEmpty());
     // Annotate puts its separator even after an empty message: "" + "; " + "x7" gives "; x7".
-    EXPECT_THAT(absl::Status(c.make(kLoc) << "x" << 7),
-                StatusIs(c.code, "; x7"));
+    ExpectConvertsTo(c.make(kLoc) << "x" << 7, c.code, "; x7");
   }
 }
 
@@ -115,20 +139,18 @@
     StatusBuilder builder(absl::NotFoundError("carried"), kLoc);
     if (c.style != nullptr) (builder.*c.style)();
     builder << "streamed";
-    EXPECT_THAT(absl::Status(builder),
-                StatusIs(absl::StatusCode::kNotFound, c.expected));
+    ExpectConvertsTo(builder, absl::StatusCode::kNotFound, c.expected);
   }
 }
 
 TEST(StatusBuilderTest, EmptyStreamLeavesTheStatusUnchanged) {
-  EXPECT_THAT(absl::Status(StatusBuilder(absl::NotFoundError("m"), kLoc)),
-              StatusIs(absl::StatusCode::kNotFound, "m"));
+  ExpectConvertsTo(StatusBuilder(absl::NotFoundError("m"), kLoc),
+                   absl::StatusCode::kNotFound, "m");
   // Inserting "" leaves the stream text empty, so the status comes back before the prepend style
   // is looked at.
-  EXPECT_THAT(
-      absl::Status(StatusBuilder(absl::NotFoundError("m"), kLoc).SetPrepend()
-                   << ""),
-      StatusIs(absl::StatusCode::kNotFound, "m"));
+  ExpectConvertsTo(
+      StatusBuilder(absl::NotFoundError("m"), kLoc).SetPrepend() << "",
+      absl::StatusCode::kNotFound, "m");
 }
 
 TEST(StatusBuilderTest, OkBuilderIgnoresStylesAndText) {
@@ -146,10 +168,8 @@
   if (!QUORVANTA_COUNTS_ALLOCATIONS) {
     GTEST_SKIP() << "allocations are not counted under sanitizers";
   }
-  // The block below holds everything that is measured; its inner scope makes the destructors run
-  // before the second reading.
-  const long before = allocation_count.load();
-  {
+  // The lambda holds everything that is measured for the OK status.
+  const long ok_allocations = AllocationsDuring([] {
     StatusBuilder builder(absl::OkStatus(), kLoc);
     // The literal is longer than the inline buffer of common std::string implementations, so
     // storing it would show up in the count.
@@ -161,14 +181,14 @@
     absl::Status status = std::move(copy);
     absl::Status from_lvalue = builder;
     EXPECT_TRUE(status.ok() && from_lvalue.ok());
-  }
-  EXPECT_EQ(allocation_count.load() - before, 0);
+  });
+  EXPECT_EQ(ok_allocations, 0);
   // The counter does see the builder's allocations: an error builder
   // allocates its stream.
-  const long before_error = allocation_count.load();
-  { StatusBuilder error(absl::StatusCode::kInternal, kLoc); }
+  const long error_allocations = AllocationsDuring(
+      [] { StatusBuilder error(absl::StatusCode::kInternal, kLoc); });
   // Guards against a counter that is not hooked up, with which the zero above would prove nothing.
-  EXPECT_GT(allocation_count.load() - before_error, 0);
+  EXPECT_GT(error_allocations, 0);
 }
 
 TEST(StatusBuilderTest, CopyHasItsOwnStreamWithTheSameText) {
@@ -179,20 +199,16 @@
   // would overwrite the "a". The insertion into the original must in turn not reach the copy.
   copy << "b";
   original << "c";
-  EXPECT_THAT(absl::Status(copy),
-              StatusIs(absl::StatusCode::kInternal, "m; ab"));
-  EXPECT_THAT(absl::Status(original),
-              StatusIs(absl::StatusCode::kInternal, "m; ac"));
+  ExpectConvertsTo(copy, absl::StatusCode::kInternal, "m; ab");
+  ExpectConvertsTo(original, absl::StatusCode::kInternal, "m; ac");
   // Starts without a stream, so the assignment has to bring one along with the text "ac".
   // Appending "d" in the append style then gives "m" + "acd", with no separator.
   StatusBuilder assigned(absl::OkStatus(), kLoc);
   assigned = original;
   assigned.SetAppend() << "d";
-  EXPECT_THAT(absl::Status(assigned),
-              StatusIs(absl::StatusCode::kInternal, "macd"));
+  ExpectConvertsTo(assigned, absl::StatusCode::kInternal, "macd");
   // Converting an lvalue does not consume it.
-  EXPECT_THAT(absl::Status(original),
-              StatusIs(absl::StatusCode::kInternal, "m; ac"));
+  ExpectConvertsTo(original, absl::StatusCode::kInternal, "m; ac");
 }
 
 TEST(StatusBuilderTest, KeepsPayloadsWhenJoining) {
@@ -209,15 +225,15 @@
   absl::Status inner = absl::NotFoundError("gone");
   // The inner status contributes its code name as well as its message, while the outer code stays
   // INTERNAL.
-  EXPECT_THAT(absl::Status(InternalErrorBuilder(kLoc) << inner),
-              StatusIs(absl::StatusCode::kInternal, "; NOT_FOUND: gone"));
+  ExpectConvertsTo(InternalErrorBuilder(kLoc) << inner,
+                   absl::StatusCode::kInternal, "; NOT_FOUND: gone");
 }
 
 TEST(StatusBuilderTest, StreamsTimestampsAndIdsAsTheirText) {
-  absl::Status status = InvalidArgumentErrorBuilder(kLoc)
-                        << Timestamp(7) << " " << CollectionItemId(4);
-  EXPECT_THAT(status, StatusIs(absl::StatusCode::kInvalidArgument,
-                               "; " + Timestamp(7).DebugString() + " 4"));
+  ExpectConvertsTo(InvalidArgumentErrorBuilder(kLoc)
+                       << Timestamp(7) << " " << CollectionItemId(4),
+                   absl::StatusCode::kInvalidArgument,
+                   "; " + Timestamp(7).DebugString() + " 4");
 }
 
 absl::StatusOr<int> FailAsStatusOr() {
